The frame block reuse tests ask for one frame, wait for its answer and open it before they ask for the next. The encoder does not work like that: it has several requests outstanding and is still reading an earlier frame while they are drawn. Please cover frames requested together and opened in a different order, while an earlier frame stays open. Each must have a block of its own and show its own picture. Also cover an encoder that holds its frames for a long time and then returns them in one go: later frames must reuse those blocks. Existing checks stay as strict as they are.

The `Frame` helper does everything in one call: it creates a request GUID, calls `mHandler.RenderVideo`, waits for exactly one answer with `answers->Wait(1)` and opens the block through `mReceiver`. Any test built on `Frame` therefore has at most one request pending. By the time the next request goes in, the previous frame is drawn, published, answered and opened.

That leaves out the situation in which block reuse is most likely to go wrong. The real encoder keeps six frames in flight and reads one more, and the export's renderer draws on two surfaces by default. If two frames drawn at the same time were given the same returned block, or if a block were written while its old frame is still being read, a strictly sequential test would hardly ever meet the conditions for it.

The cause lies in the helper, so the helper has to change first. I split it into asking and opening. `Ask` sends the request and returns at once with the GUID filled in, and `Open` fetches the completed block for such a request. `Frame` remains as the sequence of the two with the wait for one answer between them, so the tests that call `Frame` with a time keep their meaning and their call sites.

`Ask` takes the `Answers` object as an argument instead of making its own. `Answers` already collects codes from any number of responders under a mutex, and its `Wait` takes a count, so one object can serve a whole group of requests. The alternative is to run `Frame` on several test threads, but then `mReceiver` is used from all of them and the order of opening is left to the scheduler. With one thread that asks six times and then waits, the overlap happens inside the export, where it belongs, and the test decides the order of opening.

Once requests overlap, each frame has to remember which picture it should show, because the index that chose the time is no longer always at hand. I give `Opened` a `photo` flag, which `Ask` sets by comparing the time with `kPhotoTime`, and a method that returns the expected count. For this 32 by 16 picture the expected count is 512 photo pixels for a photo frame and 0 for an empty one. The two existing pixel checks compare with these same values today, written out as conditional expressions, so switching them to the method changes none of what they demand.

Returning a frame takes two steps that must happen in order: drop the test's reference to the block, then tell the export through `PublishedBlocks::HandBackAnywhere`. In the opposite order the export could write into memory the test still holds, and the receiver refuses a kept object that is named again while a block of it is held. Since three tests now need this pair, I put it in a fixture helper that also expects the return to be accepted. The sequential test keeps its own check that a second return of the same request is refused.

The first new test works in rounds. Before the first round it opens one photo frame and keeps it as `reading`. Each round then asks for six frames at once, alternating photo and empty, and waits for six answers that must all be 0. It opens them from the last to the first, because the encoder looks each result up by request and nothing should depend on the order in which requests were made.

Take round 0. Requests 0, 2 and 4 want the photo, and requests 1, 3 and 5 want the empty picture. With the present helper, request 1 is not even sent until frame 0 is open, so no two of them can be drawn together. With the split, all six are sent before the test waits for anything. Afterwards the set of mapped addresses must have seven entries, namely six new frames plus `reading`, and the photo counts must be 512, 0, 512, 0, 512, 0.

I compare the pixels only after all six frames of a round are open, and I check `reading` again at the same point. Checking each frame as it is opened would miss a frame that is overwritten a moment later. The address check and the pixel check also complement each other: two photo frames in one block would both count 512 and look correct, and only the address set, with six entries instead of seven, would give them away.

At the end of a round the test returns the frame it was reading and moves on to the last frame of the round, then returns the other five. The next round therefore always runs with one older frame open. The start of the alternation shifts with the round number, so in round 0 the frame carried over is empty and in round 1 it is a photo. Both kinds get their turn as the frame that must not be disturbed.

Reuse itself has to be confirmed too, since a pool that never reused anything would pass the address and pixel checks easily. Six rounds of six make 36 frames, and the number of distinct addresses over all rounds must be below that. I keep this bound loose on purpose. How many blocks are made ahead at any moment depends on thread timing, so an exact number would be fragile. When the last frame is returned, the session's record of published blocks must be empty.

The second new test covers the late return. It holds `FrameBlockPool::kMaxBlocks` frames, which is 12, and returns them all together. Not every one of the 12 has to belong to the pool, because the renderer also makes up to three blocks ahead and these probably take up pool room. So at least nine of the held frames should be pool blocks, and the test remembers only the addresses whose `kept` flag is set.

It then asks for six more frames and holds them. A returned block is taken before one made ahead or a new one, and six is below nine, so each of these frames has to be `kept` and sit at a remembered address. The receiver keeps the mapping of such an object, which is why comparing addresses is sound here. The six must also be six different blocks with the right pictures, and the pictures are checked after all six are open, for the same reason as in the first test.

The existing test for an encoder that returns nothing stays a separate case. It pins down that held frames never share a block, with twice the pool's size of them outstanding, and adding a return at its end would blur that. The comment at the top of the file describes how the test plays the encoder, so it should also say that frames are asked for singly or several at once.

@@ -3,7 +3,8 @@
 // the blocks it may be given again and handing them back as the encoder
 // does. Frames alternate between a photo and an empty picture, so a block
 // written again shows whether every pixel of its new frame was written and
-// whether a frame the encoder still reads was ever touched.
+// whether a frame the encoder still reads was ever touched. Frames are asked
+// for one at a time, or several at once as the encoder does.
 #include "link/ExportTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,15 @@
 // A frame as the encoder opened it.
 struct Opened {
   Guid request;
+  bool photo = false;  // asked for at the photo's time, else at the empty one
   processcoordination::BinaryReferencePtr block;
   bool kept = false;
   std::string why;
   const uint8_t* Pixels() const {
     return static_cast<const uint8_t*>(block->MapIntoCurrentProcess()) + tovmediatypes::VideoFrameHeader::kSize;
   }
+  // What PhotoPixels answers when the block holds the frame asked for.
+  size_t WantedPhotoPixels() const { return photo ? size_t(kWidth) * kHeight : 0; }
   // Pixels of the photo's colour (alpha not compared).
   size_t PhotoPixels() const {
     size_t n = 0;
@@ -63,19 +67,34 @@
 class FrameBlockReuse : public exporttest::PhotoExportFixture {
  protected:
   FrameBlockReuse() : PhotoExportFixture(kWidth, kHeight, kPhoto) {}
-  // The encoder asks for the frame at `time` and opens it once answered.
-  Opened Frame(const boost::rational<long long>& time) {
+  // The encoder asks for the frame at `time`; its answer goes to `answers`.
+  Opened Ask(const boost::rational<long long>& time, const std::shared_ptr<exporttest::Answers>& answers) {
     Opened o;
     o.request = Guid::CreateUnique();
-    // The encoder waits for its answer, as the real one does.
-    auto answers = std::make_shared<exporttest::Answers>();
+    o.photo = time == kPhotoTime;
     tovmarshal::Responder r = answers->Responder(answers);
     mHandler.RenderVideo(r, tovcore::filesupport::File(), mSession->GetGuid(), o.request, time,
                          corvane::VideoRenderOptions());
-    EXPECT_EQ(answers->Wait(1), std::vector<int>{0});
+    return o;
+  }
+  // Opens a frame whose request was answered.
+  void Open(Opened& o) {
     o.block = mReceiver.OpenCompleted(o.request, &o.kept, nullptr, &o.why);
     EXPECT_TRUE(o.block) << o.why;
+  }
+  // The encoder asks for the frame at `time` and opens it once answered.
+  Opened Frame(const boost::rational<long long>& time) {
+    // The encoder waits for its answer, as the real one does.
+    auto answers = std::make_shared<exporttest::Answers>();
+    Opened o = Ask(time, answers);
+    EXPECT_EQ(answers->Wait(1), std::vector<int>{0});
+    Open(o);
     return o;
+  }
+  // The encoder lets go of a frame, then says so.
+  void HandBack(Opened& o) {
+    o.block.reset();
+    EXPECT_TRUE(PublishedBlocks::HandBackAnywhere(o.request));
   }
 
   VideoRenderer mHandler;
@@ -103,10 +122,9 @@
     ASSERT_TRUE(o.block);
     EXPECT_TRUE(o.kept);
     EXPECT_NE(o.block->MapIntoCurrentProcess(), held.block->MapIntoCurrentProcess()) << "the held frame's block";
-    EXPECT_EQ(o.PhotoPixels(), photo ? all : 0u);
+    EXPECT_EQ(o.PhotoPixels(), o.WantedPhotoPixels());
     blocks.insert(o.block->MapIntoCurrentProcess());
-    o.block.reset();
-    EXPECT_TRUE(PublishedBlocks::HandBackAnywhere(o.request));
+    HandBack(o);
     EXPECT_FALSE(PublishedBlocks::HandBackAnywhere(o.request)) << "handed back once";
   }
   EXPECT_EQ(held.PhotoPixels(), all) << "the held frame is as it was drawn";
@@ -130,9 +148,71 @@
   }
   std::set<const void*> blocks;
   for (size_t i = 0; i < frames; ++i) {
-    EXPECT_EQ(held[i].PhotoPixels(), i % 2 == 0 ? size_t(kWidth) * kHeight : 0u) << "frame " << i;
+    EXPECT_EQ(held[i].PhotoPixels(), held[i].WantedPhotoPixels()) << "frame " << i;
     blocks.insert(held[i].block->MapIntoCurrentProcess());
   }
   EXPECT_EQ(blocks.size(), frames) << "no block written twice";
   EXPECT_LE(mRenderer->GetFrameBlocks().Count(), FrameBlockPool::kMaxBlocks);
 }
+
+// Frames asked for together, and opened in another order, each come in a
+// block of their own, while the encoder still reads a frame of the round
+// before; the blocks handed back after a round serve the next ones.
+TEST_F(FrameBlockReuse, FramesAskedForTogetherEachHaveABlockOfTheirOwn) {
+  const size_t rounds = 6, together = 6;
+  Opened reading = Frame(kPhotoTime);
+  ASSERT_TRUE(reading.block);
+  std::set<const void*> blocks;
+  for (size_t round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto answers = std::make_shared<exporttest::Answers>();
+    std::vector<Opened> frames;
+    for (size_t i = 0; i < together; ++i)
+      frames.push_back(Ask((round + i) % 2 == 0 ? kPhotoTime : kEmptyTime, answers));
+    ASSERT_EQ(answers->Wait(together), std::vector<int>(together, 0));
+    std::set<const void*> open{reading.block->MapIntoCurrentProcess()};
+    for (size_t i = together; i-- > 0;) {
+      Open(frames[i]);
+      ASSERT_TRUE(frames[i].block);
+      open.insert(frames[i].block->MapIntoCurrentProcess());
+    }
+    EXPECT_EQ(open.size(), together + 1) << "no two open frames share a block";
+    for (const Opened& o : frames) EXPECT_EQ(o.PhotoPixels(), o.WantedPhotoPixels());
+    EXPECT_EQ(reading.PhotoPixels(), reading.WantedPhotoPixels()) << "the frame read meanwhile";
+    blocks.insert(open.begin(), open.end());
+    // The encoder goes on to read the last frame and is done with the others.
+    HandBack(reading);
+    reading = frames.back();
+    frames.pop_back();
+    for (Opened& o : frames) HandBack(o);
+  }
+  HandBack(reading);
+  EXPECT_LT(blocks.size(), rounds * together) << "blocks are written again";
+  EXPECT_EQ(mSession->GetPublishedBlocks()->Count(), 0u) << "every frame was handed back";
+}
+
+// Blocks the encoder held for long and handed back all at once are written
+// again for the frames that follow.
+TEST_F(FrameBlockReuse, BlocksHandedBackLateAreWrittenAgain) {
+  std::vector<Opened> held;
+  for (size_t i = 0; i < FrameBlockPool::kMaxBlocks; ++i) {
+    held.push_back(Frame(i % 2 == 0 ? kPhotoTime : kEmptyTime));
+    ASSERT_TRUE(held.back().block);
+  }
+  std::set<const void*> pooled, again;
+  for (Opened& o : held) {
+    if (o.kept) pooled.insert(o.block->MapIntoCurrentProcess());
+    HandBack(o);
+  }
+  // Fewer than the pool's blocks: some of those may wait ready, never lent.
+  std::vector<Opened> later;
+  for (size_t i = 0; i < FrameBlockPool::kMaxBlocks / 2; ++i) {
+    later.push_back(Frame(i % 2 == 1 ? kPhotoTime : kEmptyTime));
+    ASSERT_TRUE(later.back().block);
+    EXPECT_TRUE(later.back().kept);
+    again.insert(later.back().block->MapIntoCurrentProcess());
+    EXPECT_EQ(pooled.count(later.back().block->MapIntoCurrentProcess()), 1u) << "a block handed back, frame " << i;
+  }
+  EXPECT_EQ(again.size(), later.size()) << "each in a block of its own";
+  for (const Opened& o : later) EXPECT_EQ(o.PhotoPixels(), o.WantedPhotoPixels());
+}
